The folder-name fuzz target composes the default folder only into a full-size buffer. It also accepts the bare program-files folder for any input, so a perfectly good name that is silently dropped goes unnoticed. I want the target to insist that a usable name is appended whenever the result fits, and that a smaller buffer gives the bare program-files folder rather than a cut path. A buffer too small even for that folder must be refused, and nothing may be written past the given capacity. A program-files folder that is a drive root should be covered too.

The target calls ComposeDefaultFolder once per input, always with sizeof folder as the capacity, which is ql::kMaxPath bytes. It then copies the result into composed and runs its stricter checks only inside the branch where composed differs from programFiles. That branch is sound for what it covers: it rejects an unusable name, counts the path components and compares the tail with the cleaned name.

The weakness is what happens outside that branch. If composed equals programFiles, nothing further is asked, even when usable is true and the name would have fitted easily. An implementation that never appended anything would pass every input. The capacity handling is just as loosely covered, because only names long enough to overflow the full-size buffer reach it, and even then the fallback is accepted without asking whether it was due.

The contract of ComposeDefaultFolder is precise enough to check exactly. The folder is programFiles, a backslash unless it already ends in one, and the cleaned name. If the name is unusable or the whole does not fit, the folder is programFiles alone, and the call returns false only when programFiles itself does not fit. So I can compute the whole folder independently and compare for equality. Joined does that, using ql::LastCharOffset to find the last character, so that the 0x5C in "C:\\\x83\x5C" counts as a backslash only where it is a character of its own.

I considered taking the capacity from the fuzz input. That would need another byte of input and shift the name in every existing input, and the fuzzer would have to stumble on the interesting values. The outcome changes at only a few capacities, so I try those on every input: the whole folder with its NUL, one byte less, room for programFiles and a lone backslash, room for programFiles exactly, one byte less than that, and ql::kMaxPath. Capacities above ql::kMaxPath are skipped, since the installer's path buffers are that size.

Take "C:\\Program Files", which is 16 characters, and the name "Tools". Today the only capacity tried is 260, and both "C:\\Program Files\\Tools" and the bare folder are accepted. With the new checks the whole is 22 characters, so capacities 260 and 23 must give the whole folder. Capacities 22, 18 and 17 must give "C:\\Program Files", and 16 must be refused. Capacity 18 matters most to me: the backslash fits there but the name does not, so a stray trailing backslash would show up as a mismatch.

The other gap is the separator. Of the two program-files folders in use, one ends in a plain letter, and the other ends in a single-byte backslash only under a code page where 0x83 is no lead byte, such as 1252. A drive root ends in a backslash under every code page, so I add "C:\\", selected by bit 16 of the first byte. With the name "a" the whole must be "C:\\a", four characters, with no doubled backslash. Inputs with that bit set used to get one of the other two folders and now get the root; both old folders remain reachable with the bit clear.

CheckCapacity needs its own copy of the raw name, because the call cleans the name in place. It fills a buffer of ql::kMaxPath + 1 bytes with '#', so there is always a byte at folder[cap] to inspect, even at the largest capacity. After a refusal I check only the return value and that guard byte, since the contract does not say what the buffer then holds. For an unusable name, whole is simply programFiles, so the same comparisons apply without a special case.

The existing component and tail checks stay as they are. They still say something the equality does not, namely that the system would split the path as intended. The comment at the top gains a sentence on the buffer rule, because the target now pins that down as well. These expectations rest on the documented contract, so the target still has to be run over its inputs to confirm that they hold.

@@ -1,7 +1,9 @@
 // The FOLDERNAME cleaning under the double-byte code pages 932, 936, 949, 950 and the
 // single-byte 1252: whatever Setup.ini says, the default folder is the program-files folder
 // itself or that folder plus exactly one more path component; no byte of a double-byte
-// character is changed, and no backslash appears that was not a trail byte before.
+// character is changed, and no backslash appears that was not a trail byte before. A usable name
+// is appended whenever the whole fits the buffer; in a smaller one the folder is the bare
+// program-files folder, never a cut path.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,29 @@
         if (path[i] == '\\' && i + 1 < path.size()) ++n;
     }
     return n;
+}
+
+// programFiles, a backslash unless its last character is one already, and the cleaned name.
+std::string Joined(ql::System& sys, const std::string& programFiles, const std::string& cleaned) {
+    const bool closed = programFiles[ql::LastCharOffset(sys, programFiles.c_str())] == '\\';
+    return programFiles + (closed ? "" : "\\") + cleaned;
+}
+
+// Composes the raw name in into a buffer of cap bytes (at most kMaxPath): the folder is whole
+// when that fits with its NUL, else programFiles, and only a buffer too small for programFiles
+// is refused.
+void CheckCapacity(ql::System& sys, const char* programFiles, const std::string& in,
+                   const std::string& whole, size_t cap) {
+    char name[ql::kMaxPath];
+    std::memcpy(name, in.c_str(), in.size() + 1);
+    char folder[ql::kMaxPath + 1];  // one more, so that a byte behind the buffer can be watched
+    std::memset(folder, '#', sizeof folder);
+    const bool given = ql::ComposeDefaultFolder(sys, programFiles, name, folder, cap);
+    if (folder[cap] != '#') Broken("a byte behind the buffer was written");
+    if (given != (std::strlen(programFiles) < cap))
+        Broken("the answer does not tell whether the program-files folder fits");
+    if (given && folder != (whole.size() < cap ? whole : std::string(programFiles)))
+        Broken("the folder is neither whole where it fits nor bare where it does not");
 }
 
 }  // namespace
@@ -87,12 +112,15 @@
 
     // Composed under a program-files folder, and with a file name behind it as the installation
     // writes it: still exactly one component more than the program-files folder.
-    const char* programFiles = (data[0] & 8) ? "C:\\Program Files" : "C:\\\x83\x5C";
+    const char* programFiles = (data[0] & 16)  ? "C:\\"
+                               : (data[0] & 8) ? "C:\\Program Files"
+                                               : "C:\\\x83\x5C";
     std::memcpy(name, in.c_str(), in.size() + 1);
     char folder[ql::kMaxPath];
     if (!ql::ComposeDefaultFolder(sys, programFiles, name, folder, sizeof folder))
         Broken("the program-files folder was refused");
     const std::string composed = folder;
+    const std::string whole = usable ? Joined(sys, programFiles, out) : programFiles;
     if (composed != programFiles) {
         if (!usable) Broken("an unusable name was appended");
         if (Components(sys, composed) != Components(sys, programFiles) + 1)
@@ -103,5 +131,13 @@
             composed[composed.size() - out.size() - 1] != '\\')
             Broken("the composed folder does not end in a backslash and the cleaned name");
     }
+
+    // The capacities where the outcome turns: the whole folder just fits or misses by one byte;
+    // the program-files folder fits with a lone backslash, just fits, or misses by one byte.
+    const size_t bare = std::strlen(programFiles);
+    for (const size_t cap :
+         {whole.size() + 1, whole.size(), bare + 2, bare + 1, bare, ql::kMaxPath}) {
+        if (cap <= ql::kMaxPath) CheckCapacity(sys, programFiles, in, whole, cap);
+    }
     return 0;
 }
